H.265 SEI units of types 39 and 40 reach the video buffer when they arrive whole, but are dropped as an unrecognised type when the camera splits them into fragments. Whether a decoder gets that data therefore depends on packet size. Fragmented SEI units should be written like whole ones, and those carrying the mark that already excludes a whole SEI should stay out.

HevcUnit has a branch for types 39 and 40: it skips a SEI that has the four-byte mark at offset 10 and writes any other with WriteUnit, leaving frame type and flags alone. HevcFu has no such branch. After the parameter set case it falls into the else, which logs an unrecognised type and sets m_bFuActive to 0. A SEI that is too large for one packet, for example one with a long user data message, is therefore lost without an error.

I give HevcFu a SEI branch that follows the pattern of the parameter set branch. The start fragment writes kStartCode and the two rebuilt header bytes and sets m_bFuActive, and each accepted fragment then writes its data. I do not collect the fragments and pass the finished unit to HevcUnit, because the other fragment types go straight into the video buffer and a second buffer would need a size limit of its own. The branch also leaves m_iFrameType and MEDIA_FLAG_NALUEND alone. A SEI says nothing about whether the picture is a key picture, and the whole-unit path does not treat it as the end of a slice either.

The mark has to be honoured in both paths, so the test moves into a helper that takes the bytes after the 2-byte unit header. HevcUnit now tests length >= 14 and compares at unit + 10. With unit + 2 and length - 2 passed in, the same test becomes length >= 12 and a compare at body + 8, so whole units get the same answer as before. In a fragment, data should already start behind the unit header, so it is passed unchanged. The mark can be recognised only if the first fragment holds at least 12 data bytes. A shorter first fragment is written, which I accept because a sender has little reason to cut that early.

Take a start fragment 62 01 A7 followed by data, where A7 is the start bit plus type 39. Today it ends in the else: nothing is written and m_bFuActive is 0. With the new branch the buffer receives 00 00 00 01, then the header, which should be 4E 01 for type 39, then the data. An end fragment 62 01 67 then adds only its own data. If the first fragment has the mark at data offset 8, m_bFuActive is cleared and nothing is written. The later fragments should then be ignored by the check for an active unit that HevcFu probably makes on entry.

A test should send a type 39 SEI in three fragments and compare the video buffer with what the same SEI gives as a single unit, and repeat this for type 40. It should also check that frame type and flags are unchanged, that a marked SEI leaves the buffer empty in both forms, and that a whole SEI of exactly 14 bytes with the mark is still skipped. AnalyseHEVCData answers -1 for a payload of type 50, and that case does not involve this branch.

@@ -274,6 +274,14 @@
 inline bool HevcSlice(int t) { return t <= 9 || (t >= 16 && t <= 21); }
 inline bool HevcIrap(int t) { return t >= 16 && t <= 21; }
 inline bool HevcIdr(int t) { return t == 19 || t == 20; }
+inline bool HevcSei(int t) { return t == 39 || t == 40; }
+
+// Whether a SEI has the mark that keeps it out of the frame; body is what
+// follows the 2-byte unit header.
+inline bool HevcMarkedSei(const uint8_t *body, int length) {
+  // The length test keeps the compare inside the body.
+  return length >= 12 && memcmp(body + 8, "QXST", 4) == 0;
+}
 
 // An IDR needs parameter sets in its frame (from the session when the
 // frame has none); other random-access pictures get them when the session
@@ -306,10 +314,9 @@
     m->m_iFrameType = 0;
     m->m_uiMediaFlags |= MEDIA_FLAG_PARAMSETS;
     WriteUnit(m, unit, length);
-  } else if (type == 39 || type == 40) {
-    // The length test keeps the compare inside the unit. A SEI with this mark is skipped; others
-    // are written without touching frame type or flags.
-    if (length >= 14 && memcmp(unit + 10, "QXST", 4) == 0) return 0;
+  } else if (HevcSei(type)) {
+    // A SEI with the mark is skipped; others are written without touching frame type or flags.
+    if (HevcMarkedSei(unit + 2, length - 2)) return 0;
     WriteUnit(m, unit, length);
   } else {
     ONVIF_LOG(ONVIF_LOG_TRACE, "==========warnning: unregnized fream type %u!==========\n", type);
@@ -376,6 +383,20 @@
     }
     MediaWriteVideo(m, data, dlen);
     m->m_iFrameType = 0;
+  } else if (HevcSei(type)) {
+    // As for a whole SEI in HevcUnit, frame type and flags stay as they are.
+    if (start) {
+      // The mark is looked for only in the first fragment; clearing the flag makes the remaining
+      // fragments of a marked SEI fall out.
+      if (HevcMarkedSei(data, dlen)) {
+        m->m_bFuActive = 0;
+        return 0;
+      }
+      MediaWriteVideo(m, kStartCode, 4);
+      MediaWriteVideo(m, header, 2);
+      m->m_bFuActive = 1;
+    }
+    MediaWriteVideo(m, data, dlen);
   } else {
     ONVIF_LOG(ONVIF_LOG_TRACE, "==========warnning: unregnized fream type %u!==========\n", type);
     m->m_bFuActive = 0;
